The merge tests check a recomputed best width only for a merge within one row, and nothing checks that undo restores it. Cover a merge across several rows, where the widest row sum should win, and the widths after undo, so that a layout regression is caught.

The existing best width check merges with `MergeCells(0, 0, true, false, 1, 2)`, which covers one row and two columns, and expects 25. With a single row there is just one sum, so this check cannot tell how several rows are combined. `GetRangeBestWidth` is documented to take the widest pixel sum across rows. An implementation that adds up all the cells, or that adds the largest width of each column, would still give 25 here. That merge is also never undone, although `UndoMerge` takes an `oldBestWidth` argument for that purpose.

I add a separate test instead of widening the existing one, because the existing one is about merging without an undo record, and a `GridUndoLog` would defeat its point. The opening comment names only spans and texts as the outcome of a merge, so I mention the best width there too.

The input values matter. I give the first row 30 and 5, and the second row 10 and 40. The row sums are 35 and 50, so the merged cell should have 50. Taking only the first row would give 35, the column maxima would give 70, and the total of all four cells would give 85, so each of these mistakes yields a different number. For the one-row widths that sum to 25, all these methods agree. I leave percentages out, because how they are stored in `BestWidth` still has to be checked.

The table is 3 x 3, so merging its top left 2 x 2 block leaves every row and column with a cell of its own, and empty lines need not be allowed. The shape check confirms that the merge really takes place. After undo, the top left cell should be back at 30, which shows that the old width is restored, and the cell at (1, 1) should still have 40, which shows that the kept cell returns with its own width. `GridIsSound` then confirms that the grid itself is intact.

@@ -1,5 +1,5 @@
 /*
- * Checks merging a rectangle of cells: the spans and texts it yields, the requests it refuses with
+ * Checks merging cells: the spans, texts and best width it yields, the requests it refuses with
  * a beep, ignores silently or rejects with an exception, and its undo. A merge moves the items of
  * the other cells into the top left one. With a GridUndoLog attached the emptied cells are kept in
  * its record, so that undo can return both the cells and their items. Refusals are observed
@@ -104,6 +104,26 @@
     EXPECT_EQ(GridShape(t.Rows), "1x2 . 1x1 | 1x1 1x1 1x1");
     EXPECT_EQ(GridTexts(t.Rows), "00+01 . 02 | 10 11 12");
     EXPECT_EQ(t.Rows.GetCell(0, 0)->BestWidth, 25);
+    EXPECT_TRUE(GridIsSound(t.Rows));
+}
+
+TEST(TableGridMergeTest, BestWidthIsTheWidestRowSumAndUndoRestoresIt)
+{
+    LabelledTable t(3, 3);
+    t.Rows.GetCell(0, 0)->BestWidth = 30;
+    t.Rows.GetCell(0, 1)->BestWidth = 5;
+    t.Rows.GetCell(1, 0)->BestWidth = 10;
+    t.Rows.GetCell(1, 1)->BestWidth = 40;
+    GridUndoLog undo(t.Rows);
+    // The rows add up to 35 and 50. The widths are chosen so that the sum of the column maxima (70)
+    // and the sum of all cells (85) differ from the expected 50.
+    t.Rows.MergeCells(0, 0, true, false, 2, 2);
+    EXPECT_EQ(GridShape(t.Rows), "2x2 . 1x1 | . . 1x1 | 1x1 1x1 1x1");
+    EXPECT_EQ(t.Rows.GetCell(0, 0)->BestWidth, 50);
+
+    undo.Undo();
+    EXPECT_EQ(t.Rows.GetCell(0, 0)->BestWidth, 30);
+    EXPECT_EQ(t.Rows.GetCell(1, 1)->BestWidth, 40);
     EXPECT_TRUE(GridIsSound(t.Rows));
 }
 
